A seeded starting world leaves its free land without people. Unowned provinces get tax, manpower, trade goods, culture and religion, but no natives, so anything that depends on natives has nothing to work with in such a world.

Most free land should start with natives, from peaceful to warlike, with a size, ferocity and hostileness that suit each other; some of it should stay empty. Owned land, the colony included, gets none. The same seed must always give the same natives, and the countries, their land and the other province values drawn for a seed must stay as they are.

The loop that fills the land provinces ends its work on free land at `if (!owner) continue;`. By then an unowned province has its base tax and manpower, and the lines after that check concern only owned land. Nothing in the loop sets a native size, ferocity or hostileness. `CProvince` has setters for all three, each with a record flag, so the province can already hold natives and only the setup fails to provide them.

This matters because tests, tools and benchmarks use this setup until worlds come with history files. Rules that read natives, such as a city absorbing the natives of its province, probably find a size of 0 everywhere in a seeded world. Such code then runs without its interesting case, and a colony founded during play never meets anyone.

The obvious place for the new values is the branch that now only skips. An unowned province gets its natives there and then continues as before. Owned provinces never enter that branch, and the overseas colony has an owner by the time this loop runs, so it gets no natives either. I rely on the province reset at the start of the setup to clear natives from an earlier world, which the description of `CProvince::Reset` as going back to an empty, unowned province supports.

The main risk is the random stream. The comment at the top of the file warns that adding a draw changes everything drawn after it. If natives drew from `random`, the first free province would shift the culture, goods, tax and population drawn for later provinces, and every existing seed would describe a different world. I therefore give natives a second `CSetupRandom`. The existing code treats the courts in a similar way, since they have draws of their own.

The second generator must not start from the plain seed, because it would then repeat the numbers that `random` produces first, and the natives would be correlated with the earlier setup choices. I combine the seed with a fixed constant by exclusive or. For seed 1 the natives' generator starts from 0x4E415448, and the same seed always gives the same start. The constant has no meaning beyond being different from 0, but it has to stay fixed once tests depend on particular worlds.

For the values themselves, three independent draws over the full ranges would be shorter, but they would often produce natives that are very hostile and not at all fierce. A small table of kinds avoids that. Each row has a weight and a range for size, ferocity and hostileness, so the three values fit together, and tuning them means changing a row. The weights are 2 for empty land, 4 for peaceful, 3 for wary and 1 for warlike natives, so about a fifth of the free land stays empty.

Take a free province for which the kind draw gives 7. The weight 2 of empty land leaves 5, the weight 4 of the peaceful kind leaves 1, and 1 is below 3, so the natives are wary. If the size draw then gives 10, the stored native size is 10,000 in thousandths, which stands for 1,000 people at 100 people per native. Under the present code the same province keeps a native size of 0. If the kind draw gives 1 instead, the province is empty and all three values are 0 under both versions.

Empty land needs no special case. Its ranges run from 0 to 0, and a range with one value still uses up a draw, as the comment on the manpower of free land says. Each free province therefore takes four numbers from the natives' generator whatever its kind. Changing the range of one kind then leaves the natives of all other provinces alone, while changing a weight can only alter which kind a province gets. I keep the draws in separate statements so that their order is fixed.

The record flag is false for all three setters, like the other values set in this loop, because these are starting values and not events in the province's history. The natives are also in place before the modifiers are built, in case a modifier depends on them. Two comments need attention: the one at the top of the file says that all random choices share one generator, and the one above the land loop speaks of a single order of draws. Both have to mention the second generator.

A test should set up a world with a fixed seed and check that every owned province has no natives, that at least one free province has some, and that each native size is at most 40,000 in thousandths, with ferocity and hostileness between 0 and 9. Setting up the same seed twice should give equal natives. Scales for ferocity and hostileness are plain integers in the interface, but whether 9 is a sensible upper end for the combat rules still has to be checked against the code that reads them.

@@ -3,8 +3,9 @@
  * country and one colony where the map allows, and the values of every land province. Ownership is
  * first planned in local tables indexed by province id, so capitals can still move, and only then
  * written to the provinces. The random choices made here share one generator, so adding, dropping
- * or reordering a draw changes everything drawn after it. Modifiers, owner areas, courts and
- * history follow once the provinces are complete.
+ * or reordering a draw changes everything drawn after it; only the natives of the free land have
+ * a generator of their own. Modifiers, owner areas, courts and history follow once the provinces
+ * are complete.
  */
 #include "map/WorldSetup.h"
 #include "map/WorldSetupCourts.h"
@@ -50,6 +51,54 @@
     CRandomGenerator m_generator;
 };
 
+// Combined with the world's seed for the natives' generator, so that it does not repeat the numbers
+// of the main one. Another value gives every seed other natives.
+constexpr uint32_t kNativesSeedMix = 0x4E415449u;
+
+struct SRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// What free land may hold. The weight is the kind's share among all the weights; the size counts
+// natives, who stand for 100 people each.
+struct SNativeKind {
+    int32_t weight;
+    SRange size;
+    SRange ferocity;
+    SRange hostileness;
+};
+
+constexpr SNativeKind kNativeKinds[] = {
+    {2, {0, 0}, {0, 0}, {0, 0}},    // empty land
+    {4, {10, 40}, {0, 2}, {0, 2}},  // peaceful
+    {3, {8, 25}, {2, 5}, {3, 6}},   // wary
+    {1, {5, 15}, {5, 9}, {7, 9}},   // warlike
+};
+
+const SNativeKind& DrawNativeKind(CSetupRandom& random) {
+    int32_t total = 0;
+    for (const SNativeKind& kind : kNativeKinds) total += kind.weight;
+    int32_t pick = random.Below(total);
+    for (const SNativeKind& kind : kNativeKinds) {
+        if (pick < kind.weight) return kind;
+        pick -= kind.weight;
+    }
+    return kNativeKinds[0];
+}
+
+// Takes four draws whatever the kind, empty land included, so changing the ranges of one kind
+// leaves the natives of all other provinces as they are.
+void PlaceNatives(CProvince* province, CSetupRandom& random) {
+    const SNativeKind& kind = DrawNativeKind(random);
+    const int32_t size = random.Between(kind.size.lowest, kind.size.highest);
+    const int32_t ferocity = random.Between(kind.ferocity.lowest, kind.ferocity.highest);
+    const int32_t hostileness = random.Between(kind.hostileness.lowest, kind.hostileness.highest);
+    province->SetNativeSize(CFixedPoint(1000 * size), false);
+    province->SetNativeFerocity(ferocity, false);
+    province->SetNativeHostileness(hostileness, false);
+}
+
 // Land borders a country may grow over: not a sea crossing, not impassable.
 bool IsLandBorder(const SNeighbor& n) { return n.kind == NEIGHBOR_LAND || n.kind == NEIGHBOR_RIVER; }
 
@@ -98,6 +147,8 @@
     ClearEmpireMembers();
 
     CSetupRandom random(options.seed);
+    // Separate, so that placing natives does not shift the draws of anything else.
+    CSetupRandom nativesRandom(options.seed ^ kNativesSeedMix);
     const CKT7Date historyDate = HistoryDate(options);
     const std::vector<const CCulture*> cultures = ValidCultures();
     const std::vector<const CReligion*> religions = ValidEntries(GetReligionDatabase().GetReligions());
@@ -275,8 +326,9 @@
         if (!cultures.empty()) countries[k]->SetPrimaryCulture(cultures[k % cultures.size()]);
         if (!religions.empty()) countries[k]->SetReligion(religions[k % religions.size()]);
     }
-    // Walks the land in id order, which fixes the order of the draws. Owned land takes its owner's
-    // culture and religion without drawing, while free land draws its own.
+    // Walks the land in id order, which fixes the order of the draws from both generators. Owned
+    // land takes its owner's culture and religion without drawing, while free land draws its own
+    // and also gets its natives.
     for (CProvince* province : land) {
         CCountry* owner = ownerOf(province);
         if (owner) {
@@ -292,7 +344,10 @@
         province->SetBaseTax(CFixedPoint(1000 * random.Between(owner ? 2 : 1, owner ? 9 : 3)), false);
         // Free land always gets 1, yet still uses up a draw.
         province->SetManpower(CFixedPoint(1000 * random.Between(1, owner ? 4 : 1)), false);
-        if (!owner) continue;
+        if (!owner) {
+            PlaceNatives(province, nativesRandom);
+            continue;
+        }
         // 2,000 to 40,000 people; a capital three times that.
         int32_t people = random.Between(2, 40) * 1000;
         if (owner->GetCapital() == province->GetId()) people *= 3;
